The file existence test never asks DirectoryExists about an empty or missing path, so a version that merely negates FileExists would pass. Links to regular files, which FileExists promises to accept, are also unchecked. Both helpers should be held to their contract in these cases.

ExistenceTellsFilesFromFolders asks FileExists about four paths: the running executable, its folder, an empty path and a missing name inside the folder. It asks DirectoryExists about the first two only. On those two the correct answers of the helpers are exact opposites, so the test cannot tell a real folder check from one that returns the negation of FileExists. The cause is that expectations are written one call at a time, which makes it easy to query one helper and forget the other.

For example, take a faulty DirectoryExists that returns !FileExists(path). With the present lines it gives false for exe and true for folder, and every expectation holds. Under the new lines the empty path has to give false from both helpers, but the faulty version returns true for it and the test fails. The same happens for folder + "/no-such-file".

A second gap concerns links. The header says that FileExists accepts a regular file or a link to one, and ExecutablePath probably returns the resolved path, so no link is tested. A FileExists that inspects the link itself would go unnoticed. The path "/proc/self/exe" is a link to the running executable, and the header already names it as the source of ExecutablePath, so it serves as a case without any fixture file. FileExists must give true for it and DirectoryExists false.

I could append three or four single expectations, but a table in which each path carries both expected answers removes the cause, because a new path cannot be added for one helper alone. All six present checks survive as table entries, and the path is streamed into the failure message so that a failing case can be identified. The table stores std::string because some paths are computed at run time, so I include the string header directly instead of relying on another header to bring it in. I leave links to folders out, since the contract of DirectoryExists does not mention them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace plat;
 
@@ -95,11 +96,20 @@
 {
     // The running executable and its folder are sure to exist, so no fixture files are needed.
     const std::string exe = ExecutablePath();
-    EXPECT_TRUE(FileExists(exe));
-    EXPECT_FALSE(DirectoryExists(exe));
     const std::string folder = std::filesystem::path(exe).parent_path().string();
-    EXPECT_TRUE(DirectoryExists(folder));
-    EXPECT_FALSE(FileExists(folder));
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_FALSE(FileExists(folder + "/no-such-file"));
+    // Both helpers are asked about every path: a missing or empty one is neither file nor folder,
+    // and /proc/self/exe is a link to a regular file, which counts as a file.
+    const struct {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {{exe, true, false},
+                 {"/proc/self/exe", true, false},
+                 {folder, false, true},
+                 {folder + "/no-such-file", false, false},
+                 {"", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
+        EXPECT_EQ(DirectoryExists(c.path), c.isFolder) << c.path;
+    }
 }
